The asset scope tests are hard to read because nearly every path is wrapped in string conversions before it is percent-encoded, and the crypto/login/devices/device layout is spelled out again wherever a test needs a device folder. A reader has to look past that noise to see which location a check is about. The tests should state their paths directly, with the device folder layout written in one place. What is checked must stay the same: the same locations accepted, the same ones refused, and the same encoded text passed to resolve_asset_path.

The tests build their locations as fs::path values, but encode takes a const std::string&. So every composed path has to be parenthesised and converted first, as in encode((media / "7_clip.webm").string()). There are nineteen such conversions, and none of them says anything about the case being tested. They only bridge two types, and they push the interesting part, the path itself, into the middle of a pile of brackets.

The second source of noise is the device folder. The chain app / "crypto" / "alice" / "devices" / "dev1" appears three times in SetUp and once more in EverythingElseIsRefused. The same shape returns for bob and eve, and the alias test writes it as one long string literal. Comparing two of these means reading five components to find out that only the login or the device differs.

I fix the first problem at its cause by letting encode take a const fs::path&. Its loop then runs over path.string(), which is the very text that callers produce by hand today. The temporary string is the range of the for statement, so it lives until the loop ends. The string literals that the tests pass, such as encode("/etc/passwd"), still compile, because fs::path converts implicitly from a literal.

An extra overload beside the std::string version looks gentler, but it does not work here. A string literal converts equally well to std::string and to fs::path, so encode("/etc/passwd") would become ambiguous. The tests also have no need for both, since everything they encode is a path. Changing the one parameter type is smaller and leaves a single way to call the function.

I also consider a fixture helper that encodes and resolves in one call. It fits badly: TheApplicationDirectoryMayItselfBeALink passes alias instead of app as the first argument, and the refused list mixes encoded paths with strings that are already escaped by hand. Keeping resolve_asset_path written out in each check leaves the application directory and the requested path both in plain sight.

For the layout I introduce a small function, device_dir, which takes the application directory, the login and the device. The application directory has to be a parameter because the alias test needs the same folder reached through the link. The layout remains a literal in the test code, independent of the program's own rule, so the tests still state for themselves that media lives at crypto/<login>/devices/<device>/media. That matches what the asset protocol documents as reachable.

Two examples show that the inputs do not move. encode("/etc/passwd") gives "/%2Fetc%2Fpasswd" under the present code, and it gives the same text when the argument passes through fs::path, because constructing a path does not rewrite it. For bob, the present chain yields app/crypto/bob/devices/d2/media, and device_dir(app, "bob", "d2") / "media" appends the same components in the same order.

The cases with dots deserve the most care, since they would lose their meaning if a path were tidied on the way. Neither operator/ nor string() normalises, so media / ".." / "prekeys.bin" keeps its ".." and its encoded text still ends in "%2F%2E%2E%2Fprekeys%2Ebin". For that reason encode must not call lexically_normal or canonical. The relative entry, "relative/7_clip.webm", stays relative for the same reason, as nothing makes it absolute.

Some string() calls have to stay. The unencoded check in MediaFilesResolveToTheirCanonicalPath passes the path text straight to resolve_asset_path, and the refused entries that begin with "/" + join text to a path so that they can carry "%00", a lone "%" or "%2F" exactly as written. Sending those through encode would escape the percent signs and turn them into different cases. After the change, a visible string() therefore marks an input that deliberately skips encode, which is a useful signal in itself. The entry below crypto/alice/media also keeps its full chain, because its point is that it does not follow the device layout.

No new case is needed, because the behaviour under test does not change; the existing checks have to pass as they stand, with every entry of refused kept in its order. In the alias test I give the path through the link a name, aliased, so that the long literal no longer runs past the usual line width. The comment on encode should now say that it works on a path. I see no further adjustment: <filesystem> and <string> already cover the types that both helpers use.

@@ -14,12 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// encode percent-encodes every byte but letters and digits, as the page's encodeURIComponent
-// would (and more).
-std::string encode(const std::string& s) {
+// device_dir is the folder of one device of a login below an application directory.
+fs::path device_dir(const fs::path& app_dir, const std::string& login, const std::string& device) {
+  return app_dir / "crypto" / login / "devices" / device;
+}
+
+// encode percent-encodes every byte of a path but letters and digits, as the page's
+// encodeURIComponent would (and more).
+std::string encode(const fs::path& path) {
   static const char* hex = "0123456789ABCDEF";
   std::string out = "/";
-  for (unsigned char c : s) {
+  for (unsigned char c : path.string()) {
     if (std::isalnum(c)) {
       out += static_cast<char>(c);
     } else {
@@ -38,11 +43,12 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
     app = root / "com.orvanta.messenger";
-    media = app / "crypto" / "alice" / "devices" / "dev1" / "media";
+    const fs::path dev = device_dir(app, "alice", "dev1");
+    media = dev / "media";
     fs::create_directories(media);
-    fs::create_directories(app / "crypto" / "alice" / "devices" / "dev1" / "sessions");
+    fs::create_directories(dev / "sessions");
     write(media / "7_clip.webm", "0123456789");
-    write(app / "crypto" / "alice" / "devices" / "dev1" / "prekeys.bin", "secret");
+    write(dev / "prekeys.bin", "secret");
     write(app / "account_settings.json", "{}");
     write(root / "outside.txt", "outside");
   }
@@ -56,40 +62,40 @@
 };
 
 TEST_F(AssetScope, MediaFilesResolveToTheirCanonicalPath) {
-  const auto file = resolve_asset_path(app, encode((media / "7_clip.webm").string()));
+  const auto file = resolve_asset_path(app, encode(media / "7_clip.webm"));
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(*file, fs::canonical(media / "7_clip.webm"));
   // Plain (unencoded) paths and an encoded path without the URL's "/" work as well.
   EXPECT_TRUE(resolve_asset_path(app, (media / "7_clip.webm").string()));
-  EXPECT_TRUE(resolve_asset_path(app, encode((media / "7_clip.webm").string()).substr(1)));
+  EXPECT_TRUE(resolve_asset_path(app, encode(media / "7_clip.webm").substr(1)));
   // A "." or ".." that stays inside the media folder is fine once canonical.
-  EXPECT_TRUE(resolve_asset_path(app, encode((media / "." / "7_clip.webm").string())));
-  EXPECT_TRUE(resolve_asset_path(app, encode((media / ".." / "media" / "7_clip.webm").string())));
+  EXPECT_TRUE(resolve_asset_path(app, encode(media / "." / "7_clip.webm")));
+  EXPECT_TRUE(resolve_asset_path(app, encode(media / ".." / "media" / "7_clip.webm")));
   // Any login, any device.
-  const fs::path bob = app / "crypto" / "bob" / "devices" / "d2" / "media";
+  const fs::path bob = device_dir(app, "bob", "d2") / "media";
   fs::create_directories(bob / "sub");
   write(bob / "sub" / "x.jpg", "x");
-  EXPECT_TRUE(resolve_asset_path(app, encode((bob / "sub" / "x.jpg").string())));
+  EXPECT_TRUE(resolve_asset_path(app, encode(bob / "sub" / "x.jpg")));
 }
 
 TEST_F(AssetScope, EverythingElseIsRefused) {
-  const fs::path dev = app / "crypto" / "alice" / "devices" / "dev1";
+  const fs::path dev = device_dir(app, "alice", "dev1");
   const std::string refused[] = {
-      encode((root / "outside.txt").string()),
-      encode((dev / "prekeys.bin").string()),                          // beside media
-      encode((app / "account_settings.json").string()),
-      encode((media / ".." / "prekeys.bin").string()),                 // ".." out of media
-      encode((media / ".." / ".." / ".." / ".." / ".." / ".." / "outside.txt").string()),
+      encode(root / "outside.txt"),
+      encode(dev / "prekeys.bin"),                                     // beside media
+      encode(app / "account_settings.json"),
+      encode(media / ".." / "prekeys.bin"),                            // ".." out of media
+      encode(media / ".." / ".." / ".." / ".." / ".." / ".." / "outside.txt"),
       "/" + (media / "%2e%2e" / "prekeys.bin").string(),               // encoded ".."
       "/" + media.string() + "%2F..%2Fprekeys.bin",                    // encoded "/"
-      encode(media.string()),                                          // the folder itself
-      encode((media / "missing.webm").string()),
+      encode(media),                                                   // the folder itself
+      encode(media / "missing.webm"),
       encode("/etc/passwd"),
       encode("relative/7_clip.webm"),
       "/" + (media / "7_clip.webm").string() + "%00.jpg",              // NUL
       "/" + (media / "7_clip.webm").string() + "%",                    // malformed escape
       "/" + (media / "7_clip%zz.webm").string(),
-      encode((app / "crypto" / "alice" / "media" / "x").string()),    // not below devices
+      encode(app / "crypto" / "alice" / "media" / "x"),                // not below devices
   };
   for (const auto& path : refused) {
     EXPECT_FALSE(resolve_asset_path(app, path)) << path;
@@ -99,26 +105,27 @@
 TEST_F(AssetScope, SymbolicLinksAreFollowedBeforeTheTest) {
   // A link inside the media folder that points out of it is refused...
   fs::create_symlink(root / "outside.txt", media / "link_out.webm");
-  EXPECT_FALSE(resolve_asset_path(app, encode((media / "link_out.webm").string())));
+  EXPECT_FALSE(resolve_asset_path(app, encode(media / "link_out.webm")));
   fs::create_directory_symlink(root, media / "dir_out");
-  EXPECT_FALSE(resolve_asset_path(app, encode((media / "dir_out" / "outside.txt").string())));
+  EXPECT_FALSE(resolve_asset_path(app, encode(media / "dir_out" / "outside.txt")));
   // ...and a link from outside into the media folder leads to a file that is inside.
   fs::create_symlink(media / "7_clip.webm", root / "link_in.webm");
-  const auto in = resolve_asset_path(app, encode((root / "link_in.webm").string()));
+  const auto in = resolve_asset_path(app, encode(root / "link_in.webm"));
   ASSERT_TRUE(in) << in.error();
   EXPECT_EQ(*in, fs::canonical(media / "7_clip.webm"));
   // A media folder that is itself a link elsewhere does not widen the scope.
-  const fs::path dev2 = app / "crypto" / "eve" / "devices" / "d" ;
+  const fs::path dev2 = device_dir(app, "eve", "d");
   fs::create_directories(dev2);
   fs::create_directory_symlink(root, dev2 / "media");
-  EXPECT_FALSE(resolve_asset_path(app, encode((dev2 / "media" / "outside.txt").string())));
+  EXPECT_FALSE(resolve_asset_path(app, encode(dev2 / "media" / "outside.txt")));
 }
 
 TEST_F(AssetScope, TheApplicationDirectoryMayItselfBeALink) {
   const fs::path alias = root / "alias";
   fs::create_directory_symlink(app, alias);
-  EXPECT_TRUE(resolve_asset_path(alias, encode((media / "7_clip.webm").string())));
-  EXPECT_TRUE(resolve_asset_path(app, encode((alias / "crypto/alice/devices/dev1/media/7_clip.webm").string())));
+  EXPECT_TRUE(resolve_asset_path(alias, encode(media / "7_clip.webm")));
+  const fs::path aliased = device_dir(alias, "alice", "dev1") / "media" / "7_clip.webm";
+  EXPECT_TRUE(resolve_asset_path(app, encode(aliased)));
 }
 
 }  // namespace
